Make the machine's local zone work on Windows. Today LocalOffsetAt relies on localtime_r and the tm_gmtoff member, and the Windows C runtime does not offer that member, so the code does not compile there. IIS logs come from Windows machines, so people will want to read them there in local time.

LocalOffsetAt should give the zone's offset on Windows too, exact to the second. Instants before 1970 or after the year 3000, which that runtime refuses to convert, should take the offset at the nearest instant it accepts. Results on other systems must stay as they are.

LocalOffsetAt converts the UTC instant to std::time_t, asks localtime_r for the broken-down local time, and returns parts.tm_gmtoff. TShownClock::Local wraps that function directly, so whatever it needs from the platform is also what a local shown clock needs. Both pieces are common on Linux, the BSDs and macOS, but tm_gmtoff is an extension to struct tm, and the Windows runtime's struct tm has no such member. The Microsoft-style function for the conversion is also a different one, with its arguments in the other order and an error code instead of a pointer.

The result is a compile error on Windows, not a wrong value at run time. The log view, the bench and the search tests all take their local clock from TShownClock::Local, so none of them can have one on that platform. Whether the rest of the program builds there still has to be checked, but this function is an obstacle by itself, and it sits in one small place.

The offset can be recovered without tm_gmtoff. If I count the fields of the local wall clock as though they were UTC, the result differs from the real instant by exactly the zone's offset. LogDateTime.h, which is already included, declares DaysFromCivil and SecondsPerDay, so the counting needs no new calendar arithmetic. I only have to adapt the std::tm conventions: tm_year counts from 1900 and tm_mon counts from 0, whereas DaysFromCivil wants the full year and a month from 1 to 12.

Take 1704067200, which is 2024-01-01 00:00:00 UTC, on a machine eight hours ahead. The wall clock reads 08:00:00 on the same day, which counts as 19723 days plus 28800 seconds, and subtracting the instant leaves 28800. On a machine five hours behind, the wall clock reads 19:00:00 on 2023-12-31. That is 19722 days plus 68400 seconds, or 1704049200, and the difference is -18000. The day and the year both change in that case, which is why I count full dates and do not merely compare hours. With the present lines neither value can be had on Windows, because the function does not compile.

For the conversion I use _localtime64_s. It writes into a std::tm that the caller owns, which matters because the header says that OffsetAt is called from several threads at once. I prefer it to plain localtime_s because the width of std::time_t can differ between Windows toolchains, and a 32-bit one would cut off later instants. With __time64_t the accepted range does not depend on that choice. On failure the function returns 0, the same answer that the present code gives when localtime_r returns nullptr.

The range needs a decision. The Windows runtime rejects negative times and times after the last second of the year 3000 in UTC, whereas dates in a log may run from year 0000 to 9999 according to LogDateTime.h. Returning 0 outside the range would be simple, but it would make the zone appear to jump to UTC at midnight on 1970-01-01. A date bound typed in a search could then fall beside that artificial change. I clamp the instant to the range instead, so that the offset at each end continues outwards. The upper bound is 32535215999, one second before 376565 whole days after 1970 are complete.

Clamping has one trap: the subtraction has to use the clamped instant, not the one the caller passed. For -86400 on the machine eight hours ahead, the clamped instant is 0, the wall clock reads 08:00:00 on 1970-01-01, and 28800 minus 0 is 28800. Subtracting the original -86400 would give 115200, an offset of 32 hours. The helper therefore keeps the clamped value under its own name and uses it both for the conversion and for the difference.

I considered computing the offset from the fields on every system, which would leave a single formula. That would replace a value the system states directly with a derived one, on platforms where nothing is wrong, so I leave that path alone. The choice is made by the preprocessor inside LocalOffsetAt: with _WIN32 defined it calls the helper, and otherwise the existing statements compile exactly as before. The signature does not change, so TShownClock::Local and the other callers need no adjustment.

One limit comes from the runtime itself. It probably applies the zone's current summer-time rules to past years too, so an old log from a country that has since changed its rules may be an hour off on Windows. Reading the historical rules would mean calling the system's own interface through another header and handling its time structures, which is more than this small step needs. The ordinary case, a recent log in the machine's zone, does not depend on it.

A Windows test should set TZ to a fixed zone, call _tzset, and check 28800 and -18000 for the instant above. It should also check that -86400 gives the same offset as 0, and that 32535216000 gives the same as 32535215999, since those pairs pin down the clamping. An instant in winter and one in summer, in a zone with a summer-time change, would show that the seasonal shift comes through. On other systems the existing tests are enough, because the code compiled there does not change.

@@ -7,13 +7,50 @@
 #include <cstdio>
 #include <ctime>
 
+#ifdef _WIN32
+namespace {
+
+// The instants the Windows C runtime converts: from 1970 to the last second of the year 3000,
+// both in UTC. It refuses any other.
+constexpr std::int64_t FirstConverted = 0;
+constexpr std::int64_t LastConverted = 32535215999;
+
+// The seconds since 1970 that a wall clock shows, counted as if it ran in UTC.
+std::int64_t WallSeconds(const std::tm& Parts)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const std::int64_t day = DaysFromCivil(std::int64_t{Parts.tm_year} + 1900, Parts.tm_mon + 1, Parts.tm_mday);
+    return day * SecondsPerDay + Parts.tm_hour * 3600 + Parts.tm_min * 60 + Parts.tm_sec;
+}
+
+// std::tm has no tm_gmtoff here: the offset is what the wall clock shows less the instant it
+// shows it at. An instant out of the range takes the offset at the nearer end, so that the
+// zone does not seem to change to UTC there.
+std::int64_t WindowsOffsetAt(std::int64_t UtcSeconds)
+{
+    const std::int64_t converted = std::clamp(UtcSeconds, FirstConverted, LastConverted);
+    // The 64-bit call by name: std::time_t may be narrower.
+    const __time64_t instant = converted;
+    std::tm parts{};
+    if (_localtime64_s(&parts, &instant) != 0)
+        return 0;
+    return WallSeconds(parts) - converted;
+}
+
+} // namespace
+#endif
+
 std::int64_t LocalOffsetAt(std::int64_t UtcSeconds)
 {
+#ifdef _WIN32
+    return WindowsOffsetAt(UtcSeconds);
+#else
     const auto instant = static_cast<std::time_t>(UtcSeconds);
     std::tm parts{};
     if (localtime_r(&instant, &parts) == nullptr)
         return 0;
     return parts.tm_gmtoff;
+#endif
 }
 
 TShownClock TShownClock::Local() { return TShownClock{LocalOffsetAt}; }
